The snapshot tool should play for exactly the length it is asked for. Today the playing before the editor is reopened and the playing after it are each cut down to whole blocks. The picture is therefore painted up to two blocks before the requested moment, and the error varies with the length. Someone who picks a length to show the plug-in on a given beat at 120 bpm gets an earlier moment. The picture should fall on the requested time, to the nearest sample, still at real-time pace. Lengths under 0.4 s should keep giving the reopened editor its full 0.4 s.

The length passed to paintEditorWhilePlaying goes through play twice: once with seconds minus reopenSeconds, and once with reopenSeconds. Each call turns its argument into a block count with an int cast of seconds * sampleRate / blockSize, so each call drops its fractional block. The two losses add up, and nothing carries the remainder of the first call into the second.

With 2 seconds as input, the first call gets 1.6 s, which is 137.8 blocks, and plays 137. The second gets 0.4 s, which is 34.45 blocks, and plays 34. That makes 171 blocks of 512 frames, or 87552 frames, where 2 s at 44100 Hz is 88200 frames. The painting happens 648 frames early, about 14.7 ms. The comment in play speaks of 172 blocks for 2 s, which is right for a single call but not for the split that the picture really goes through.

This matters because the play head runs a transport at 120 bpm in 4/4. Two seconds is exactly one bar, so a user who asks for 2 s expects the state at the bar line and gets the end of the bar before it. The offset is not constant either. For 1 second the calls play 51 and 34 blocks, which is 43520 of 44100 frames, so that picture is 580 frames early. A fixed correction to the argument therefore cannot help.

The simplest idea is to round the block count up or to the nearest block instead of truncating. That only moves the error: the end would still sit on a multiple of 512 frames, and the two roundings would still combine differently for each length. Computing one block count for the whole run and splitting that would remove the double loss but still leave up to a block. To stop at the right sample, some block has to be shorter than the others.

So I express the playing in frames. A small toFrame helper rounds a time to the nearest frame, and the player gets playUntil, which takes an absolute end frame and continues from the frame member that it already keeps. Absolute positions are what prevent the losses from adding up: the second call starts where the first one really ended and stops at the frame that was asked for. Each pass of the loop takes either blockSize frames or whatever remains before the end, whichever is smaller.

For 2 seconds the new lines give paintFrame 88200 and reopenFrame 70560. The first call plays 137 full blocks and one of 416 frames, and the second plays 34 full blocks and one of 232 frames. The player then stands at frame 88200, on the bar line. For 1 second the end is 44100, with short blocks of 348 and 232 frames.

A short block must reach the processor with its true length. The buffer member is fixed at blockSize frames, and handing it over whole would process stale samples behind the rendered ones. I could resize the member for each block, but an AudioBuffer that refers to the first numFrames of the existing channels does the job without touching the storage. Both the noise source and the processor then see a buffer of the right size. The play head is still set to the block's first frame before processing, and frame advances by numFrames instead of by blockSize.

I considered moving the reopening to a block boundary so that only the last block is short. That would make the time under the fresh editor vary with the requested length, which is harder to explain than one extra short block. Hosts also send blocks shorter than the prepared size, for instance at loop points, so this is a normal thing to ask of a plug-in. The engine works through a host block in chunks of 512 samples, and a smaller block is probably just one smaller chunk there.

The pacing has to follow frames as well, otherwise the loop would wait a full block's time after a short block. The due time becomes the start of the call plus the frames played since then, converted to milliseconds. For full blocks this is the same schedule as now, about 11.6 ms apart, and it keeps the property that oversleeping shortens the next wait instead of accumulating. The wait itself moves into waitUntil, which returns at once when the time has already passed, just as the present check does.

Short requests need care. Today 0.2 s plays nothing before the reopening and 34 blocks after it, because the fresh editor needs that time for its first drains and scope updates. I keep the minimum by taking the larger of reopenSeconds and seconds for the paint frame. For 0.2 s, reopenFrame is 0, the first playUntil never enters its loop, and the second plays 17640 frames, the full 0.4 s instead of 17408 frames. Negative lengths end up in the same place, as they do now.

The signature of paintEditorWhilePlaying stays as it is, so the snapshot program and the existing test, which asks for 1.0 s, call it unchanged. What they can notice is a run that takes slightly longer, by less than two blocks of audio, and a picture taken that much later. Pixels that depend on the playing audio may therefore differ from earlier pictures. The noise itself should be the same sequence, since each channel keeps its own random state from one block to the next, but how the source uses it is worth a quick check.

A test through the public function can only pin down timing loosely: a 1.0 s request should never finish before 1000 ms of playing, give or take the sleep's precision, and a 0.2 s request should take at least about 400 ms. The exact frame count belongs to the player, which is internal to this code. If someone later wants to assert it, a recording processor that sums its block lengths should arrive at 44100 for 1 second, with no block longer than 512.

@@ -4,6 +4,9 @@
  * reopened, played under briefly and painted. The player prepares the processor and attaches its
  * play head when built, and undoes both when destroyed. The PNG is written to a temporary file
  * that then replaces the target.
+ *
+ * Playing is measured in frames and stops on the frame asked for, so a length chosen in beats
+ * shows that beat. The blocks that end at the reopening and at the painting are shortened to fit.
  */
 #include "tools/snapshot/EditorSnapshot.h"
 
@@ -13,6 +16,7 @@
 #include "tools/render/SignalSource.h"
 #include "tools/snapshot/MessagePump.h"
 
+#include <cmath>
 #include <thread>
 
 namespace tl::snapshot
@@ -25,6 +29,12 @@
     constexpr double noiseLevelDb = -6.0;       // as the demo render
     constexpr juce::uint32 noiseSeed = 1;
     constexpr double reopenSeconds = 0.4;       // the fresh editor's first drains and scope updates
+
+    /** The frame nearest to a time in seconds, both counted from the start of the playing. */
+    juce::int64 toFrame (double seconds)
+    {
+        return std::llround (seconds * sampleRate);
+    }
 
     /** Feeds blocks to the processor at the pace of real time, running the editor's messages
         between blocks as a host's message thread would. */
@@ -48,40 +58,57 @@
             processor.setPlayHead (nullptr);
         }
 
-        void play (double seconds)
+        /** Plays on from where the last call stopped, up to endFrame, which is counted from the
+            start of the playing. Plays nothing when the player is there already. */
+        void playUntil (juce::int64 endFrame)
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            // Truncates to whole blocks: 2 s gives 2 * 44100 / 512 = 172.3, so 172 blocks are
-            // played.
-            const auto blocks = (int) (seconds * sampleRate / blockSize);
+            const auto startFrame = frame;
 
-            for (int b = 0; b < blocks; ++b)
+            while (frame < endFrame)
             {
-                playHead.setFrame (frame);
-                source.render (buffer, blockSize);
-                midi.clear();
-                processor.processBlock (buffer, midi);
-                frame += blockSize;
+                // A full block, or what is left before endFrame when that is less.
+                processNext ((int) juce::jmin ((juce::int64) blockSize, endFrame - frame));
+                dispatchPendingMessages();
 
-                dispatchPendingMessages();
-                // Each block is due at a time counted from the start, about 11.6 ms per block, so
-                // oversleeping on one block shortens the next wait instead of adding up; when
-                // processing falls behind, no sleep happens.
-                const auto due = start + (b + 1) * 1000.0 * blockSize / sampleRate;
-                const auto wait = due - juce::Time::getMillisecondCounterHiRes();
-
-                if (wait > 0.0)
-                    std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (wait));
+                // Each block is due at a time counted from the start, about 11.6 ms per full
+                // block, so oversleeping on one block shortens the next wait instead of adding up;
+                // when processing falls behind, no sleep happens.
+                waitUntil (start + (double) (frame - startFrame) * 1000.0 / sampleRate);
             }
         }
 
     private:
+        /** Renders and processes the next numFrames frames, at most blockSize. */
+        void processNext (int numFrames)
+        {
+            // Refers to the start of the buffer's channels, so the processor sees a block of
+            // exactly this length.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(),
+                                            buffer.getNumChannels(), numFrames);
+
+            playHead.setFrame (frame);
+            source.render (block, numFrames);
+            midi.clear();
+            processor.processBlock (block, midi);
+            frame += numFrames;
+        }
+
+        /** Sleeps until the millisecond counter reaches `due`; returns at once when it has. */
+        static void waitUntil (double due)
+        {
+            const auto wait = due - juce::Time::getMillisecondCounterHiRes();
+
+            if (wait > 0.0)
+                std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (wait));
+        }
+
         ProcessorWithEditor& processor;
         render::RenderPlayHead playHead;
         render::NoiseSource source;
         juce::AudioBuffer<float> buffer { 2, blockSize };
         juce::MidiBuffer midi;
-        juce::int64 frame = 0;
+        juce::int64 frame = 0;      // the next block's first frame, since the start of the playing
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RealTimePlayer)
     };
@@ -93,13 +120,16 @@
     RealTimePlayer player (processor);
 
     auto editor = createHostedEditor (processor);
-    // Below 0.4 s this plays nothing before the editor is reopened.
-    player.play (juce::jmax (0.0, seconds - reopenSeconds));
+    // The reopened editor always gets its full reopenSeconds: up to that length nothing is played
+    // before the reopening, and a shorter request is painted at reopenSeconds.
+    const auto paintFrame = toFrame (juce::jmax (reopenSeconds, seconds));
+    const auto reopenFrame = paintFrame - toFrame (reopenSeconds);
+    player.playUntil (reopenFrame);
 
     // A musician who opens the window now sees the about text at the start of the info line.
     editor.reset();
     editor = createHostedEditor (processor);
-    player.play (reopenSeconds);
+    player.playUntil (paintFrame);
 
     return editor->createComponentSnapshot (editor->getLocalBounds(), true);
 }
